The bookkeeping behind the composed pictures repeats itself. A fresh record is written out twice as a positional list of empty values, closed rectangles are collected in two places, and the mirroring arithmetic is spelled out once for rows and once for columns. The visible rectangles, their opaque flag and the marker that they have been built are three loose fields which the drawing function has to set together. Please simplify this so that each rule is stated once and the record is easier to extend safely. Results, drawing order and the public functions must stay exactly as they are.

The record type TComposed carries two kinds of derived data. The mirrored pictures are pointers, so null already means "not made yet". The visible rectangles instead need three fields: parts, partsMade and opaque. Those three belong together, because parts and opaque mean nothing until partsMade is true, but nothing in the type says so. DrawVisibleParts is responsible for filling in all three in one block, between choosing the blend path and drawing.

The second awkward spot is Entry. It writes TComposed{image, version, {}, {}, false, false} once when the version has changed and once when the image has no record. The list is positional, so a new field with a default in the middle of the struct means finding and adjusting both copies. The two places also express one idea, namely that the record starts empty for this image and this version, and I want the code to state it once.

For the fields, I group parts and opaque in a small struct, TVisible, and hold it in the record as std::optional<TVisible>. An empty optional then plays the role of partsMade being false, in the same way as a null pointer does for the mirrors. I considered treating an empty parts vector as "not made", which would need no optional. That is wrong for a fully clear frame: it legitimately has no parts, so its pixels would be scanned again on every draw.

With defaults on the two derived members, TComposed{image, version} is a complete description of an empty record. I give mirrored and visible explicit = {} initialisers rather than relying on value initialisation of omitted members. The behaviour is the same either way, but some compilers warn about omitted members that have no default initialiser, and the existing spelled-out lists may well be there for that reason.

In Entry I look the image up with std::find_if, using the same source.lock() == image comparison as the loop does now. If a record is found and its version matches, it is returned untouched. Otherwise a missing record is first added at the end, and both remaining cases go through a single assignment of TComposed{image, version}. A stale record therefore still keeps its position in the vector, and a new one still goes last.

The comment on pointer validity in Entry names push_back as one of the operations that move elements. Since the new record is added with emplace, that wording would become false, so I reword it to speak of adding a record. The rule itself does not change: a pointer that Entry returns is good only until the next call that prunes or adds. Both MirroredImage and DrawVisibleParts call Entry once at the top, so they respect it.

VisibleParts currently keeps finished rectangles in parts and growing ones in open, and it copies open into parts at two points: when a row differs, and again after the last row. Forgetting the second copy would lose the bottom rectangles, which is a classic trap in this kind of loop. If rectangles go straight into the result when they open, and grow there, no final flush is needed.

To do that, open becomes a std::span over the last runs.size() elements of the result. Inserting can reallocate the vector and leave the old span dangling, so the order matters: the insertion comes first and open is reassigned straight afterwards, with no read in between. An index would also work, but then the comparison and the growth loop both need iterator arithmetic. The file already uses std::erase_if, so the C++20 library is available and std::span brings no new requirement.

The order of the rectangles is preserved. All open rectangles close together whenever a row differs, so the order in which groups close equals the order in which they open. Within a group, the runs are appended from left to right in both versions. The comparison still demands an equal number of runs, because std::equal with both end iterators returns false for ranges of different length. That makes the separate size check unnecessary.

Take a frame 4 pixels wide and 4 high, with columns 1 and 2 visible in rows 0 and 1, row 2 fully clear, and only column 0 visible in row 3. Today row 0 opens {1, 0, 2, 1}, row 1 grows it to height 2, row 2 moves it to parts, and row 3 opens {0, 3, 1, 1}, which the final insert collects. With the span, row 0 appends the first rectangle, row 1 grows it in place, row 2 appends nothing and leaves open empty, and row 3 appends the second. Both give {1, 0, 2, 2} followed by {0, 3, 1, 1}.

The opacity scan moves into the same builder, which I call MakeVisible to match MakeMirrored. Its predicate is unchanged: every alpha must be 0 or 255. An alpha of 128 anywhere still makes opaque false and so keeps the alpha blend, while a frame holding only 0 and 255 still qualifies for the solid copy when it is untinted and unfaded. DrawVisibleParts is then left with one line that builds on demand, followed by the drawing.

MakeMirrored has the same fold twice: out.height - 1 - y for rows and out.width - 1 - x for columns. A helper, MirroredIndex, takes the index and the source size and returns 2 * size - 1 - i past the end. For a source width of 3 the output width is 6, and x = 4 reads column 6 - 1 - 4 = 1 today and 2 * 3 - 1 - 4 = 1 through the helper. Without below, the output height equals the source height, so y never reaches the folded branch and the helper simply returns y.

The output is written strictly row by row from left to right, so I reserve its full size and append each pixel instead of computing a destination index. The source row is located once per output row, as a pointer. I keep the loop rather than combining std::copy and std::reverse_copy, because the loop shows the symmetry between rows and columns directly and handles both values of below without a branch.

Nothing changes for callers. The monitor and the drawing helpers still pass the result of MirroredImage to DrawVisibleParts, and the frame code still prunes through DropComposedOfGoneImages. Tests should pin a picture with a clear row between two shapes, a shape touching the bottom row, a fully clear frame, and a frame rewritten between two draws. For the mirrors, a quarter with four distinct pixels, composed with and without below, is enough to expose an off-by-one at the seam.

@@ -8,6 +8,8 @@
 #include "foundation/composed_image.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/draw.hpp"
@@ -19,14 +21,18 @@
     int x, y, w, h;
 };
 
+// What a blended draw needs to know of a frame's visible pixels.
+struct TVisible {
+    std::vector<TPart> parts;  // the rectangles that cover them
+    bool opaque = false;       // no partly clear pixel
+};
+
 // What is kept of one source: its first frame's version and the pictures made from it.
 struct TComposed {
     std::weak_ptr<TImage> source;
     unsigned version = 0;
-    TImagePtr mirrored[2];        // beside; beside and below
-    std::vector<TPart> parts;     // the visible rectangles
-    bool partsMade = false;
-    bool opaque = false;          // no partly clear pixel
+    TImagePtr mirrored[2] = {};             // beside; beside and below; null until asked for
+    std::optional<TVisible> visible = {};   // empty until asked for
 };
 
 // The vector is searched linearly; records of destroyed images stay in it until
@@ -35,25 +41,28 @@
 
 TComposed* Entry(const TImagePtr& image) {
     if (!image || image->frames.empty()) return nullptr;
-    // Pruning and push_back can move elements, so a returned pointer is valid only until the next
-    // Entry or DropComposedOfGoneImages call.
+    // Pruning and adding a record can move elements, so a returned pointer is valid only until the
+    // next Entry or DropComposedOfGoneImages call.
     DropComposedOfGoneImages();
     const unsigned version = image->frames[0].version;
-    for (TComposed& c : composed)
-        if (c.source.lock() == image) {
-            // A changed version replaces the whole record, discarding the mirrors and parts made
-            // from the old pixels.
-            if (c.version != version) c = TComposed{image, version, {}, {}, false, false};
-            return &c;
-        }
-    composed.push_back(TComposed{image, version, {}, {}, false, false});
-    return &composed.back();
+    auto c = std::find_if(composed.begin(), composed.end(),
+                          [&image](const TComposed& each) { return each.source.lock() == image; });
+    if (c != composed.end() && c->version == version) return &*c;
+    if (c == composed.end()) c = composed.emplace(c);
+    // A new image starts with an empty record; a changed version replaces the whole record,
+    // discarding the mirrors and parts made from the old pixels.
+    *c = TComposed{image, version};
+    return &*c;
 }
 
 // Runs of pixels with some alpha, row by row; rows with the same runs as the row above widen its
 // rectangles downwards.
-std::vector<TPart> VisibleParts(const TPixelsView& p) {
-    std::vector<TPart> parts, open;
+TVisible MakeVisible(const TPixelsView& p) {
+    TVisible made;
+    // Opaque means every alpha is 0 or 255; a single partly clear pixel rules out the solid copy.
+    made.opaque = std::all_of(p.begin(), p.end(), [](unsigned c) { return c >> 24 == 0 || c >> 24 == 255; });
+    // The rectangles that the next row can still widen: always the last ones of made.parts.
+    std::span<TPart> open;
     for (int y = 0; y < p.height; ++y) {
         std::vector<TPart> runs;
         const unsigned* row = &p.argb[size_t(y) * size_t(p.width)];
@@ -69,34 +78,34 @@
         }
         // Rows merge only when they have the same number of runs at the same x and width; a
         // 4-pixel-wide block at x 2 on rows 0..9 becomes one 4x10 part.
-        const bool same = runs.size() == open.size() &&
-                          std::equal(runs.begin(), runs.end(), open.begin(), [](const TPart& a, const TPart& b) {
-                              return a.x == b.x && a.w == b.w;
-                          });
+        const bool same = std::equal(runs.begin(), runs.end(), open.begin(), open.end(),
+                                     [](const TPart& a, const TPart& b) { return a.x == b.x && a.w == b.w; });
         if (same) {
             for (TPart& o : open) ++o.h;
             continue;
         }
         // A differing row closes the open rectangles; an empty row closes them and opens none.
-        parts.insert(parts.end(), open.begin(), open.end());
-        open = runs;
+        // The insertion can move the parts, so open is taken anew right after it.
+        made.parts.insert(made.parts.end(), runs.begin(), runs.end());
+        open = std::span(made.parts).last(runs.size());
     }
-    parts.insert(parts.end(), open.begin(), open.end());
-    return parts;
+    return made;
+}
+
+// The source row or column that row or column i of a mirrored picture reads: past the source size
+// it counts back from the last one, so index size reads size-1.
+int MirroredIndex(int i, int size) {
+    return i < size ? i : 2 * size - 1 - i;
 }
 
 TImagePtr MakeMirrored(const TPixelsView& p, int flags, bool below) {
     TPixmap out;
     out.width = p.width * 2;
     out.height = below ? p.height * 2 : p.height;
-    out.argb.resize(size_t(out.width) * size_t(out.height));
+    out.argb.reserve(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Rows past the source height read upwards from the bottom, so output row height reads
-        // source row height-1; columns past the width mirror the same way.
-        const int from = y < p.height ? y : out.height - 1 - y;
-        for (int x = 0; x < out.width; ++x)
-            out.argb[size_t(y) * size_t(out.width) + size_t(x)] =
-                p.argb[size_t(from) * size_t(p.width) + size_t(x < p.width ? x : out.width - 1 - x)];
+        const unsigned* row = &p.argb[size_t(MirroredIndex(y, p.height)) * size_t(p.width)];
+        for (int x = 0; x < out.width; ++x) out.argb.push_back(row[MirroredIndex(x, p.width)]);
     }
     std::vector<TPixmap> frames;
     frames.push_back(std::move(out));
@@ -128,18 +137,13 @@
         GfxDrawImageRegion(image, 0, 0, 0, image->width, image->height, x, y, 0, 0);
         return;
     }
-    if (!c->partsMade) {
-        const TPixelsView pixels = ImgFramePixels(image->frames[0]);
-        c->parts = VisibleParts(pixels);
-        // Opaque means every alpha is 0 or 255; a single partly clear pixel rules out the solid
-        // copy.
-        c->opaque = std::all_of(pixels.begin(), pixels.end(), [](unsigned p) { return p >> 24 == 0 || p >> 24 == 255; });
-        c->partsMade = true;
-    }
+    if (!c->visible) c->visible = MakeVisible(ImgFramePixels(image->frames[0]));
     // Untinted and unfaded, an opaque pixel blends to itself: the parts are plain copies.
     const TGfxState& s = GfxState();
-    const bool copy = c->opaque && blend == BLEND_ALPHA && s.alpha == 1 && s.r == 255 && s.g == 255 && s.b == 255;
+    const bool copy = c->visible->opaque && blend == BLEND_ALPHA && s.alpha == 1 && s.r == 255 && s.g == 255 &&
+                      s.b == 255;
     if (copy) GfxSetBlend(BLEND_SOLID);
-    for (const TPart& p : c->parts) GfxDrawImageRegion(image, 0, p.x, p.y, p.w, p.h, x + float(p.x), y + float(p.y), 0, 0);
+    for (const TPart& p : c->visible->parts)
+        GfxDrawImageRegion(image, 0, p.x, p.y, p.w, p.h, x + float(p.x), y + float(p.y), 0, 0);
     if (copy) GfxSetBlend(blend);
 }
